criar-utilizadores changes accounts on a server, yet the command itself leaves no trace in the activity log. Once the terminal is closed, nobody can tell from it which server was addressed, what was planned, what was done, or why a run stopped partway. Record these in tabrivo.log, along with whether --guardar saved the passwords, and no password values. Terminal output, errors and exit code stay the same.

Today Executar sends everything it knows about a run to Saida(), which is standard output. That covers the lines of DescreverContas before the change and the lines of ResultadoContas after it. When CriarUtilizadoresMysql raises, the exception leaves Executar directly, so this function records neither the error nor the plan that preceded it. This matters because the contract of CriarUtilizadoresMysql says that the first account may already be done when the second fails. Someone who looks into that state later needs to know which server was addressed and what the plan was.

The program already has EscreverLog for its activity log, with an overload that writes many lines under one time and ignores its own errors. A small helper in the anonymous namespace can therefore put the stage, the server and the port in front of each line and pass the list on. I prefer this to LogExecucao, which opens a separate file per run and suits long work, whereas this command yields a handful of lines. The plan has to be logged before the call, so that a run that is killed midway still leaves its intention behind. I keep the result of DescreverContas in a variable so that the terminal and the log show the same text.

For the failure I catch ErroTabrivo, log Numero() and Descricao(), and rethrow with a bare throw, so the caller receives the same exception. A refusal by the person also raises ErroTabrivo, so the stage "erro" covers both cases. The number helps to separate them: the program's own errors default to 9000, while database errors keep their own number. GuardarPasswordsContas returns nothing and reports a write failure to the Interacao it is given. InteracaoCli counts such warnings in Avisos(), so comparing the count before and after the call tells whether the file was written. A plain "guardadas" after the call would be wrong when the write fails.

Take servidor localhost, porta 3306 and a root login that the server refuses with error 1045. Under the present lines the plan goes to standard output, the exception rises, and Executar logs nothing. Under the new lines the log holds one line per account that, after the time stamp, starts with "criar-utilizadores [plano] servidor localhost (porta 3306): ", then one "[erro]" line with 1045 and the description. In a successful run with --guardar, the plan is followed by the "[feito]" lines and one "[guardar]" line that names FicheiroIni. Account names contain a percent sign, as in 'tabrivo'@'%', so the helper fills all its placeholders in a single arg call, which never rescans inserted text.

The log must not receive a password. The lines I reuse are already printed to standard output, and the header describes them as telling where a password comes from, so they should be safe, but the texts that CriarUtilizadoresMysql builds are still worth checking. It is also worth checking whether it logs anything itself, since that would produce near duplicates. A test should pin down that the plan is logged even when the call raises, that the same ErroTabrivo still reaches the caller, that the "[guardar]" line differs when the settings file cannot be written, and that no typed password appears in the log.

@@ -44,6 +44,18 @@
   // answer.
   if (segunda != primeira) throw ErroTabrivo(QStringLiteral("As duas passwords escritas não são iguais."));
   return *primeira;
+}
+
+// Writes the lines of one stage of the run to the activity log. Each line names the command, the
+// stage and the server, because the log is shared with the rest of the program. The lines must
+// never hold a password.
+void EscreverLogContas(const QString& fase, const QString& servidor, const QString& porta,
+                       const QStringList& linhas) {
+  QStringList mensagens;
+  for (const QString& linha : linhas)
+    mensagens << QStringLiteral("criar-utilizadores [%1] servidor %2 (porta %3): %4")
+                     .arg(fase, servidor, porta, linha);
+  EscreverLog(mensagens);
 }
 
 class ComandoCriarUtilizadores : public Comando {
@@ -105,14 +117,34 @@
     Saida()
         << QStringLiteral("Contas a criar ou actualizar no servidor %1 (porta %2):").arg(servidor_, porta_)
         << Qt::endl;
-    for (const QString& linha : DescreverContas(p.contas)) Saida() << "  " << linha << Qt::endl;
+    const QStringList plano = DescreverContas(p.contas);
+    for (const QString& linha : plano) Saida() << "  " << linha << Qt::endl;
     Saida() << Qt::flush;
+    // Logged before the first change, so that a run that stops midway still leaves its plan.
+    EscreverLogContas(QStringLiteral("plano"), servidor_, porta_, plano);
 
-    const ResultadoContas r = CriarUtilizadoresMysql(p, contexto.interacao);
+    ResultadoContas r;
+    try {
+      r = CriarUtilizadoresMysql(p, contexto.interacao);
+    } catch (const ErroTabrivo& e) {
+      // The first account may already be done here; the log keeps the reason for the stop.
+      EscreverLogContas(QStringLiteral("erro"), servidor_, porta_,
+                        {QStringLiteral("%1: %2").arg(QString::number(e.Numero()), e.Descricao())});
+      throw;
+    }
     for (const QString& linha : r.linhas) Saida() << linha << Qt::endl;
-    // An exception from CriarUtilizadoresMysql skips this line, so passwords are saved only after
+    EscreverLogContas(QStringLiteral("feito"), servidor_, porta_, r.linhas);
+    // An exception from CriarUtilizadoresMysql skips this step, so passwords are saved only after
     // the accounts were created.
-    if (guardar_) GuardarPasswordsContas(FicheiroIni, p.contas, &contexto.interacao);
+    if (guardar_) {
+      // A write failure is only told to the Interacao, so its count of warnings gives the outcome.
+      const int avisosAntes = contexto.interacao.Avisos();
+      GuardarPasswordsContas(FicheiroIni, p.contas, &contexto.interacao);
+      const QString desfecho = contexto.interacao.Avisos() == avisosAntes
+                                   ? QStringLiteral("passwords guardadas em %1")
+                                   : QStringLiteral("passwords não guardadas em %1");
+      EscreverLogContas(QStringLiteral("guardar"), servidor_, porta_, {desfecho.arg(FicheiroIni)});
+    }
     Saida() << "Operação efectuada com sucesso." << Qt::endl;
     return SaidaSucesso;
   }
